When a check fails in the selection-move, select-alike or replace-chip benchmarks, the run is marked as failed but the loop carries on with a map, bounds or replacement that no longer fit together. The messages also say little: "wrong count" gives neither the count found nor the one expected, and "the move failed" does not say which move. A failed check should end that benchmark's loop at once. A wrong count should report the chip, the count and the expected count, and a failed move its offset and starting position. Successful runs should measure the same work as before.

The loops in these benchmarks call `state.SkipWithError` when a check fails and then simply continue. In a range-based `for` over `benchmark::State`, that call marks the run as failed, but it does not leave the loop body or the loop. The library expects the benchmark to break or return by itself. So today the statements after a failed check still run, and so do the remaining rounds.

This matters because each of the move and replace rounds prepares the next one. In `BM_MoveSelection` the bounds are shifted and `sign` is flipped even when `MoveSelectedCells` returned false, although a false return means that nothing was changed. If the first move fails with bounds starting at (1000, 1000), `bounds` then starts at (1037, 1019) while the selected block is still at its old place, and the second round tries to move it by (-37, -19) from the wrong bounds. In the two replace benchmarks, `fromChip` and `toChip` are swapped after a failed replace, so the next round looks for the wrong chip. `BM_ReplaceChipWithUndo` can even go on to `PauseTiming` after the error, which a checked build of the library probably rejects with an assertion.

The second weakness is the text. "wrong count" is the same for zero cells as for a count that is off by one, and these point to different faults. `SelectAlike` returns 0 when the flags do not match the map or memory ran out, whereas a nearly correct count suggests a fault in the matching. On a 4096 x 4096 map the expected value is 16777216 / 2 = 8388608, so the two numbers together tell a reader at once which case it is. If `ReplaceChip` returned 0 in the first round, the present lines would report only "wrong count". The new ones report "wrong count: replaced 0 cells of chip 5, expected 8388608".

Three benchmarks make the same comparison against half the cells, so I put it in one small function, `HalfCounted`, which compares, reports and returns whether the count was right. It cannot break the caller's loop, so its comment says that the caller has to do that. Repeating the message in each loop would be the alternative, but then three copies of the wording would have to be kept in step. The chip is a parameter because the replace benchmarks alternate between chips 5 and 7. Passing `replacement.fromChip` before the swap shows which direction failed.

For the move I name the offset `dx` and `dy` once per round, since the call, the message and the new bounds all need the same values. With the first-round example above, the message becomes "the move by (37, 19) from (1000, 1000) failed", and the loop ends with `bounds` untouched. I give only the left and top of the bounds, because together with the offset they identify the round's direction and position. "nothing to replace" keeps its text, since there is no count to report there, but it now ends the loop too.

I choose `break` rather than `return`, so that whatever follows a loop still runs as it does today. That is relevant to the undo benchmark, which sums `grown` and `steps` inside the loop for use afterwards. With `break`, those sums cover only the rounds up to the failure instead of including rounds that ran on a broken state.

These checks sit inside the timed loops, so the successful path must stay cheap. `HalfCounted` compares two integers and returns before it builds any string, and the move message is built only inside the failure branch. `CellCount` is a const member, so asking for it does not mark the grid as written, which would otherwise change what the undo step has to read. I pass `message.c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

A normal run should show the same benchmarks with no errors. To pin down the failure path, one can temporarily hand `SelectAlike` a flags vector of the wrong size. The run should then end in its first round with "wrong count: selected 0 cells of chip 5, expected 8388608". Doing the same to `MoveSelectedCells` should produce the message with the offset and position, and no second round.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_targets.h"
@@ -43,6 +44,20 @@
   return flags;
 }
 
+// Whether `count` is half the cells of `grid`, the share that holds the
+// looked-for chip. If not, fails the run with the chip and both counts; the
+// caller must then leave its loop, which the error alone does not end.
+bool HalfCounted(benchmark::State& state, const MapGrid& grid, const char* done, int32_t chip,
+                 int64_t count) {
+  const int64_t expected = static_cast<int64_t>(grid.CellCount() / 2);
+  if (count == expected) return true;
+  const std::string message = "wrong count: " + std::string(done) + " " + std::to_string(count) +
+                              " cells of chip " + std::to_string(chip) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Baseline: the selected cells copied once into a buffer made beforehand.
 void BM_MoveBaselineCopy(benchmark::State& state) {
   const MapGrid grid = MakeMap();
@@ -67,11 +82,16 @@
   int32_t sign = 1;
   SelectionRect bounds = SelectedBounds(grid, flags);
   for (auto _ : state) {
-    if (!MoveSelectedCells(grid, flags, bounds, 37 * sign, 19 * sign)) {
-      state.SkipWithError("the move failed");
+    const int32_t dx = 37 * sign;
+    const int32_t dy = 19 * sign;
+    if (!MoveSelectedCells(grid, flags, bounds, dx, dy)) {
+      const std::string message = "the move by (" + std::to_string(dx) + ", " +
+                                  std::to_string(dy) + ") from (" + std::to_string(bounds.left) +
+                                  ", " + std::to_string(bounds.top) + ") failed";
+      state.SkipWithError(message.c_str());
+      break;
     }
-    bounds = {bounds.left + 37 * sign, bounds.top + 19 * sign, bounds.right + 37 * sign,
-              bounds.bottom + 19 * sign};
+    bounds = {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
     sign = -sign;
   }
 }
@@ -101,7 +121,7 @@
   std::vector<uint8_t> flags(grid.CellCount());
   for (auto _ : state) {
     const int64_t count = SelectAlike(grid, LevelBackground, 0, 0, false, flags);
-    if (count != static_cast<int64_t>(grid.CellCount() / 2)) state.SkipWithError("wrong count");
+    if (!HalfCounted(state, grid, "selected", kChip, count)) break;
     benchmark::DoNotOptimize(flags.data());
   }
 }
@@ -112,10 +132,12 @@
   MapGrid grid = MakeMap();
   ChipReplacement replacement{LevelBackground, kChip, LevelBackground, 7};
   for (auto _ : state) {
-    if (!AnyReplaced(grid, replacement, nullptr)) state.SkipWithError("nothing to replace");
-    if (ReplaceChip(grid, replacement, nullptr) != static_cast<int64_t>(grid.CellCount() / 2)) {
-      state.SkipWithError("wrong count");
+    if (!AnyReplaced(grid, replacement, nullptr)) {
+      state.SkipWithError("nothing to replace");
+      break;
     }
+    const int64_t count = ReplaceChip(grid, replacement, nullptr);
+    if (!HalfCounted(state, grid, "replaced", replacement.fromChip, count)) break;
     std::swap(replacement.fromChip, replacement.toChip);
   }
 }
@@ -131,14 +153,16 @@
   uint64_t grown = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    if (!AnyReplaced(grid, replacement, nullptr)) state.SkipWithError("nothing to replace");
+    if (!AnyReplaced(grid, replacement, nullptr)) {
+      state.SkipWithError("nothing to replace");
+      break;
+    }
     const uint64_t before = history.HeldBytes();
     RecordUndo(history, grid);
     grown += history.HeldBytes() - before;
     ++steps;
-    if (ReplaceChip(grid, replacement, nullptr) != static_cast<int64_t>(grid.CellCount() / 2)) {
-      state.SkipWithError("wrong count");
-    }
+    const int64_t count = ReplaceChip(grid, replacement, nullptr);
+    if (!HalfCounted(state, grid, "replaced", replacement.fromChip, count)) break;
     std::swap(replacement.fromChip, replacement.toChip);
     if (history.cursor() >= UndoSlotCount - 2) {
       state.PauseTiming();
